Writing color component texts only builds where long double has a significand of at least 64 bits. On platforms where long double is no wider than double, such as 64-bit ARM macOS or the Microsoft compiler, a static assertion in the component writer stops the build. We want the writer to need nothing beyond an ordinary IEEE 754 double, so that the library can be built there. The texts end up in archived colors, so every component must still be written exactly as C's "%.10g" writes it, including values that round at a tie.

The obstacle is the static_assert at the top of writeUnitInterval. It requires std::numeric_limits<long double>::digits to be at least 64, and it is right to do so. The function multiplies the component by a power of ten in long double and trusts the fraction of the product to decide the rounding. With a 53-bit significand that fraction would be too coarse, so the assertion refuses to compile instead of writing wrong digits. Where long double is the same as double, that means no build at all.

The present method is sound where it compiles. The scaled product is below 10^10, so a 64-bit significand keeps its error under 1e-9. Any fraction within 1e-8 of one half is handed to std::to_chars by returning nullptr. So the results are right today, and what I have to remove is only the dependence on the wide type. That makes the requirement strict: the text of a component must not change by a single character.

The simplest idea is to drop the assertion and send every value through std::to_chars when long double is narrow. That would build and would give the right text, but it leaves two paths that depend on the platform, and the fast one would go untested wherever it is switched off. Another idea is to carry the rounding error in a second double, but that needs its own error argument and still needs an escape for near ties. I prefer one path that is the same everywhere.

Whole-number arithmetic gives that path. A normal double is exactly a 53-bit significand times a power of two. Scaling by 10^n is the same as multiplying by 5^n and adjusting the power of two by n. Here n runs from 10 to 13, and 5^13 is 1220703125, which fits in 32 bits. The scaled value is therefore an integer product followed by a right shift, and nothing has been approximated before the rounding decision.

The product does not fit in 64 bits, since 53 bits times a 31-bit factor needs up to 84. A compiler's 128-bit integer type would hold it, but that type is an extension and is missing on some of the very platforms I want to support. Splitting the significand at 32 bits is enough: the low product stays below 2^63, and the high product plus the carry stays far below 2^64. That takes two multiplications and uses only std::uint64_t.

The shift needs a check, because scaleAndRound is only valid for a limited range. For values from 0.5 up to 1, the binary fraction has a shift of 53, and subtracting 10 leaves 43. At the other end, 0.0001 has a shift of 66, and subtracting 13 leaves 53. All the intermediate cases lie between those two. So the shift is always above 32, the whole part comes from the high half alone, and the remainder fits comfortably in 64 bits.

Because the remainder is exact, I can round as printf does, with halves going to the even digit. Take 0.10009765625, which is 205/2048 and exactly representable. Under the present lines the scaled value is 1000976562.5, the fraction is exactly one half, and the function gives up so that std::to_chars writes 0.1000976562. Under the new lines the remainder equals half, 1000976562 is even, and the same text comes out directly. For 207/2048, which is 0.10107421875, the whole part 1010742187 is odd, so it goes up and the text is 0.1010742188.

The other reason for giving up today is a carry. For 0.09999999999999 the loop finds one leading zero, the scaled value is about 9999999999.999, and rounding gives 10000000000, which has eleven digits. The present range check returns nullptr and std::to_chars writes 0.1. I handle this case in place: the digits become 1000000000 and there is one leading zero fewer, which writes 0.1 again. When there is no leading zero to give back, as for 0.99999999999, the text is a single 1.

The present check also rejects fewer than ten digits. I can drop that half of it. The loop only stops at a bound that the value reaches, and those bounds are the doubles for 0.1, 0.01 and 0.001, with 0.0001 guarded by the caller. A value at or above such a bound scales to 1000000000 or more after rounding, so a shorter result cannot occur.

With ties and carries both settled, writeUnitInterval can always finish the values it accepts, so the nullptr result has no meaning left. I move the lower limit to writeComponentText, as a named constant at 0.0001, and call the function only from there up to 1. Smaller values such as 0.00001 reach std::to_chars as they do now, because "%.10g" gives them an exponent. Values just under 0.0001 that round up to it also stay with std::to_chars, which already gets them right.

Nothing changes for the remaining inputs. Zero and one are answered before the range test, and negative values and values above 1 fail the test. A NaN compares false, as it does with the present condition, so it still ends in the general conversion. The loop over the lower bounds now needs only three entries, since a fourth failure is impossible once the caller has checked the limit.

An assumption does remain, and I want it stated in the code: the decomposition reads the bits of a double, so double must be IEEE 754 binary64. A static_assert on is_iec559 and 53 digits says so, and the platforms in question meet it. For reading the bits I use std::bit_cast, which needs the bit header. The program is already C++20, since ColorValue defaults its comparison operator. The cmath header was there for std::fabs, which goes away, so I remove the include.

Callers should notice nothing. FlatRecord and KeyedArchiveWriter put these texts into payloads, and their signatures and buffer sizes are untouched. The longest text this path writes is the leading "0.", three zeros and ten digits, which is 15 characters and well inside kLongestComponentText. The existing check that 0, 0.5, 1 and 0.2 give "0 0.5 1 0.2" must keep passing: for 0.2 the rounded digits are 2000000000, and the trailing zeros are trimmed as before.

A test should pin down the cases where the two methods differ inside: the two ties above with an even and an odd last digit, the carries 0.09999999999999 and 0.99999999999, and the limits 0.1, 0.01, 0.001 and 0.0001 with their neighbouring doubles on either side. A comparison with snprintf's "%.10g" over many values between 0 and 1 would cover the rest. I still have to check that the other sources of the library build on the narrower platforms, because this removes only the obstacle in the component writer.

@@ -4,8 +4,8 @@
 #include "colormodel/NumberText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,34 +14,70 @@
 
 namespace {
 
-// Components of colors are mostly between 0.0001 and 1: their ten significant digits are the
-// integer nearest value * 10^(9 - e), where 10^e <= value. The product is taken in extended
-// precision, whose error stays below 1e-9 for these magnitudes; a product that close to a tie
-// (or one that leaves the ten digits) goes to the general conversion instead.
+// Components of colors are mostly between this and 1, where "%.10g" writes no exponent.
+constexpr double kSmallestFixed = 1e-4;
+
+// A double taken apart without loss: significand * 2^-shift.
+struct BinaryFraction {
+    std::uint64_t significand; // 53 bits, the highest one set
+    int shift;
+};
+
+// The parts of a positive normal value.
+BinaryFraction binaryFraction(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                      std::numeric_limits<double>::digits == 53,
+                  "binaryFraction needs double to be IEEE 754 binary64");
+    constexpr int kFractionBits = 52;
+    constexpr int kExponentBias = 1023;
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int exponent = static_cast<int>(bits >> kFractionBits) - kExponentBias;
+    return {(bits & (kHiddenBit - 1)) | kHiddenBit, kFractionBits - exponent};
+}
+
+// significand * factor / 2^shift as the nearest integer, halves to even like printf. The
+// significand has 53 bits, the factor at most 31, and shift is in 33..63. The product, of up
+// to 84 bits, is held as high * 2^32 plus the low 32 bits of lowProduct.
+std::uint64_t scaleAndRound(std::uint64_t significand, std::uint32_t factor, int shift) {
+    constexpr std::uint64_t kLowMask = 0xffffffffu;
+    const std::uint64_t lowProduct = (significand & kLowMask) * factor;
+    const std::uint64_t high = (significand >> 32) * factor + (lowProduct >> 32);
+    const int highShift = shift - 32;
+    const std::uint64_t highRemainder = high & ((std::uint64_t{1} << highShift) - 1);
+    const std::uint64_t remainder = (highRemainder << 32) | (lowProduct & kLowMask);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    std::uint64_t whole = high >> highShift;
+    if (remainder > half || (remainder == half && (whole & 1) != 0)) {
+        ++whole;
+    }
+    return whole;
+}
+
+// Writes a value of at least kSmallestFixed and below 1. Its ten significant digits are the
+// integer nearest value * 10^n, where n = 9 - e and 10^e <= value. For a value of
+// significand * 2^-shift that is significand * 5^n / 2^(shift - n), which integers compute
+// exactly, ties included.
 char* writeUnitInterval(char* out, double value) {
-    // That error bound holds for a significand of at least 64 bits (x86's extended precision);
-    // with a double's 53 the products would round wrongly.
-    static_assert(std::numeric_limits<long double>::digits >= 64,
-                  "writeUnitInterval needs long double with a 64-bit significand");
-    static constexpr long double kScales[] = {1e10L, 1e11L, 1e12L, 1e13L};
-    static constexpr double kLowerBounds[] = {1e-1, 1e-2, 1e-3, 1e-4};
+    // 5^10 to 5^13, by the number of leading zeros.
+    static constexpr std::uint32_t kPowersOfFive[] = {9765625, 48828125, 244140625, 1220703125};
+    static constexpr double kLowerBounds[] = {1e-1, 1e-2, 1e-3};
     int leadingZeros = 0; // after the point: -e - 1
-    while (leadingZeros < 4 && value < kLowerBounds[leadingZeros]) {
+    while (leadingZeros < 3 && value < kLowerBounds[leadingZeros]) {
         ++leadingZeros;
     }
-    if (leadingZeros == 4) {
-        return nullptr;
-    }
-    const long double scaled = static_cast<long double>(value) * kScales[leadingZeros];
-    // Positive and below 10^11: the conversion is the floor.
-    auto digits = static_cast<std::uint64_t>(scaled);
-    const long double fraction = scaled - static_cast<long double>(digits);
-    if (std::fabs(fraction - 0.5L) < 1e-8L) {
-        return nullptr;
-    }
-    digits += fraction > 0.5L ? 1 : 0;
-    if (digits < 1000000000u || digits >= 10000000000u) {
-        return nullptr;
+    const BinaryFraction parts = binaryFraction(value);
+    // The shift left after taking out the twos of 10^n is in 43..53.
+    std::uint64_t digits = scaleAndRound(parts.significand, kPowersOfFive[leadingZeros],
+                                         parts.shift - (10 + leadingZeros));
+    if (digits == 10000000000u) {
+        // Rounded up to the next power of ten, as 0.09999999999999 is to 0.1.
+        if (leadingZeros == 0) {
+            *out = '1';
+            return out + 1;
+        }
+        digits = 1000000000u;
+        --leadingZeros;
     }
     char text[NumberText::kMaxIntegerLength];
     NumberText::writeUnsigned(text, digits);
@@ -69,12 +105,10 @@
         *out = '1';
         return out + 1;
     }
-    if (value > 0.0 && value < 1.0) {
-        if (char* end = writeUnitInterval(out, value)) {
-            return end;
-        }
+    if (value >= kSmallestFixed && value < 1.0) {
+        return writeUnitInterval(out, value);
     }
-    // The text of printf's "%.10g", without its cost.
+    // Any other value: the text of printf's "%.10g", without its cost.
     return std::to_chars(out, out + kLongestComponentText, value, std::chars_format::general, 10)
         .ptr;
 }
